When a journal record cannot be written, or its flush fails, the error is raised but whatever reached the file stays there. The journal may then end in a torn line, or announce a rename that is never made. If the opening lines fail, the file is no longer empty, so the same name is refused on the next try.

A record that raises such an error should be taken back out of the file, its directory lines included, and later records should still number their directories correctly. A complete `failed` line should stay even when its flush fails, because it is true. Error texts stay the same.

Append writes the text in a loop, because `write` may take only part of it, and then calls `fdatasync` unless the flush may wait. Both failure paths do the same thing today: they throw an Exception with the system's reason. Neither of them looks at what is already in the file.

That leaves two kinds of wrong ending. If the first `write` takes some bytes and the next one fails with ENOSPC, the file ends in the middle of a line. If all the writes succeed and `fdatasync` fails, the file ends with a whole record, but the exception reaches the caller. An error raised from BeforeRename ends the run before the rename, so the journal then announces a rename that did not happen, and no `failed` line follows it. The undo probably copes with such an entry, but the journal should not say it in the first place.

The constructor has its own version of the problem. It sends the header through Append, and it refuses a file whose size is not zero. If the header is written in part, or its flush fails, the exception leaves a non-empty file behind. A second attempt with the same name then gets "is not a new, empty file", although the file holds no record at all.

The remedy belongs in Append, since the constructor and the records all pass through it. It can ask for the end of the file with `lseek` before the first byte goes out, and on failure cut the file back to that length with `ftruncate`. The descriptor is opened with O_APPEND, so moving the offset does no harm: every write goes to the current end anyway. I prefer this to a guard object in each record method, which would repeat the same line in several places and still leave the header to be handled separately.

Cutting the file is only half of the work, because the directory lines belong to the same text as the record. DeclareDirs takes a number from FNextDir for each line and puts the name and number into FChain before Append runs. If the lines vanish from the file while those two members keep their values, the next record in that directory refers to a number that is declared nowhere. The two members therefore have to go back together with the file.

Take an empty chain with FNextDir at 1, and a rename of `a/b/x` to `a/b/y` with inode 7. The text is `dir 1 0 a`, `dir 2 1 b` and `rename 7 2 x y`, with tabs between the fields. Suppose the first `write` takes 15 bytes and the second fails. Today the file gains the ten bytes of the first line and then `dir`, a tab and `2`, while FChain holds `a` and `b` and FNextDir is 3. With the new lines the file returns to its earlier length, CountDirLines finds two lines, FChain becomes empty again and FNextDir returns to 1. A later record in `a/b/` then declares both directories afresh as 1 and 2.

Counting the lines in the text is enough to know how much to undo. Each `dir` line is matched by one FNextDir increment and one entry at the end of FChain, so dropping that many entries from the end removes exactly the lost ones. Entries declared by earlier records stay, because their lines are still in the file. The count can rely on line breaks, since EscapeBytes escapes control characters in names. I give the `dir` prefix a constant, so that DeclareDirs and the count cannot drift apart.

The `failed` line needs an exception to the rule. It does not announce a change; it corrects the record before it. If it is written whole and only the flush fails, removing it would turn a true journal into a false one, so it stays. If it is torn, the fragment says nothing useful and is cut like any other text. Append therefore always cuts after a failed write, and after a failed flush it cuts everything except this line. Comparing the text with a constant is plain, but it avoids another parameter in the declaration of Append, which is in the header.

The cut itself must also reach the disk if possible. At present FUnsynced becomes true only when a flush is put off, so after a failure it may still be false. I set it before the first write and clear it only after a successful flush. The destructor's condition then holds after a failure as well, and it makes one more attempt that covers the shortened file. If the constructor fails, the writer's own destructor does not run, so the emptied file is only in the system's cache, which is enough for a second attempt under the same name.

Several details need care. The error number has to be taken before the cut, because `ftruncate` may overwrite errno, so it is passed as an argument and the message keeps its present wording. `ftruncate` can be interrupted, so CutBack repeats it on EINTR. It can also be refused, for instance on a file marked append-only. In that case FChain and FNextDir stay as they are, since the lines may really be in the file, and the caller gets the original error just as it does now.

Records that are still waiting for a flush are not touched. Their renames have already been attempted, and `start` lies after them, so a failed flush removes only the text that was being appended. FLastSync keeps its value on failure, so a later record that may wait still counts its interval from the last successful flush.

A test can provoke a partial write by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls inside a record. It should check that Rename raises, that the file has the same bytes as before the call, and that after the limit is raised the next record declares its directories with the numbers the failed one had used. A second case should let the header fail, then construct a writer for the same name successfully. A failing `fdatasync` is harder to provoke on an ordinary file system, so that path, including the exception for `failed`, probably has to rest on review.

@@ -3,7 +3,9 @@
  * that must be empty at the start. A method that records a path has DeclareDirs put any needed
  * directory lines first, adds its own line and passes the whole text to Append, so a directory's
  * number is declared before it is used. The chain of directories carries over from one record to
- * the next. Append does all the writing and decides whether the flush to disk can wait.
+ * the next. Append does all the writing and decides whether the flush to disk can wait. When the
+ * writing or the flush fails, it takes the text back out of the file, together with the numbers
+ * of the directories declared in it, so the journal ends with the record before.
  */
 #include "core/JournalWriter.h"
 
@@ -24,6 +26,31 @@
 namespace velmora {
 
 namespace {
+
+// How a line that declares a directory starts.
+constexpr char kDirTag[] = "dir\t";
+// The whole line that takes back the rename recorded last.
+constexpr char kFailedLine[] = "failed\n";
+
+// The number of directory lines that `text`, made of whole lines, starts with. Names are escaped,
+// so a line break always ends a line: "dir 1 0 a", "dir 2 1 b", "rename ..." gives 2.
+std::size_t CountDirLines(std::string_view text) {
+    std::size_t count = 0;
+    while (text.starts_with(kDirTag)) {
+        ++count;
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return count;
+}
+
+// Shortens the file to `length` bytes; false when the system refuses.
+bool CutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Literal bytes as pieces: runs of zero bytes (padding) by their length, the rest in hex.
 void AppendLiteral(std::string& out, const std::vector<uint8_t>& bytes) {
@@ -88,7 +115,8 @@
     std::string head = std::string(kJournalHeader3) + "\n";
     if (!run.Folder.empty()) head += "folder\t" + EscapeBytes(run.Folder) + "\n";
     if (run.Began) head += "began\t" + std::to_string(*run.Began) + "\n";
-    // This flushes at once and sets FLastSync, from which the first interval counts.
+    // This flushes at once and sets FLastSync, from which the first interval counts. When it
+    // fails, the file is cut back to nothing, so another try may use the same name.
     Append(head);
 }
 
@@ -113,7 +141,8 @@
         FChain.resize(level);
         const uint64_t above = level == 0 ? 0 : FChain[level - 1].second;
         const uint64_t number = FNextDir++;
-        text += "dir\t" + std::to_string(number) + "\t" + std::to_string(above) + "\t" +
+        // Append counts these lines to undo them: one number and one link of the chain for each.
+        text += kDirTag + std::to_string(number) + "\t" + std::to_string(above) + "\t" +
                 EscapeBytes(name) + "\n";
         FChain.emplace_back(std::string(name), number);
     }
@@ -136,7 +165,8 @@
 
 void JournalWriter::Failed() {
     // The line names no entry, so it must be appended before any other record follows the rename.
-    Append("failed\n", true);
+    // Append knows it by its text and leaves it in the file when only the flush fails.
+    Append(kFailedLine, true);
 }
 
 void JournalWriter::Id3v1(std::string_view path, uint64_t inode, uint64_t fileSize,
@@ -177,14 +207,27 @@
 }
 
 void JournalWriter::Append(const std::string& text, bool mayWait) {
+    const off_t start = ::lseek(FFd.Get(), 0, SEEK_END);
+    // Raises the error, after taking the text back out of the file if asked. The error number is
+    // an argument because the cut may change errno.
+    auto fail = [&](int error, bool takeBack) {
+        if (takeBack && start >= 0 && CutBack(FFd.Get(), start)) {
+            // The directories declared in the text are the last ones of the chain. Their lines
+            // are gone, so the next record must declare them again, by the same numbers.
+            const std::size_t dirs = CountDirLines(text);
+            FChain.resize(FChain.size() - dirs);
+            FNextDir -= dirs;
+        }
+        throw Exception("Cannot write the journal " + FFileName + ": " + std::strerror(error));
+    };
+    // Stays set when anything below fails, so the destructor flushes the cut as well.
+    FUnsynced = true;
     std::string_view rest = text;
     while (!rest.empty()) {
         ssize_t n = ::write(FFd.Get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so it is reported as a full disk.
-        if (n <= 0)
-            throw Exception("Cannot write the journal " + FFileName + ": " +
-                            std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) fail(n < 0 ? errno : ENOSPC, true);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -192,12 +235,10 @@
                             .count();
     // With an interval of 50 ms and a flush at 0, a rename at 20 ms waits, and one at 60 ms
     // flushes both.
-    if (mayWait && FSyncInterval > 0 && now - FLastSync < FSyncInterval) {
-        FUnsynced = true;
-        return;
-    }
-    if (::fdatasync(FFd.Get()) != 0)
-        throw Exception("Cannot write the journal " + FFileName + ": " + std::strerror(errno));
+    if (mayWait && FSyncInterval > 0 && now - FLastSync < FSyncInterval) return;
+    // A record announces a change that the error now prevents, so it goes. The line of Failed
+    // tells what has already happened, and it is whole here, so it stays.
+    if (::fdatasync(FFd.Get()) != 0) fail(errno, text != kFailedLine);
     FLastSync = now;
     FUnsynced = false;
 }
